In the playlist loop modes, First, Last, Previous, Next and the shuffle moves each carry their own copy of the same sequence: fetch the adapter, check the row count, set a row active, read the record. The copies already differ: without an adapter, First and Last still ask the operator for a record, while the others return null. Please restructure this so that the sequence exists once and each move states only which row it wants. Row choice, wrapping and empty-list behaviour must stay as they are. Without an adapter, all these moves should return null.

Five pieces of code here do the same job. First, Last, Previous and Next of CLoopModePlaylistOnce, plus the RandomRow helper behind shuffle, each fetch the adapter, check that the list has rows, call SetActive with some row and return what GetCurrent reads. The only real difference between them is the row number, and that number sits in the middle of the repeated steps.

The repetition matters because the order of the steps is a rule and not a matter of taste. The comment at the top of the file says that SetActive has to come before GetCurrent, since the record is read from whatever row is active at that moment. Today that rule is kept by five separate bodies that each happen to get it right. Any further move would have to copy the sequence and repeat the empty-list check correctly.

The copies have already drifted apart. Previous, Next and RandomRow return nullptr as soon as there is no adapter. First and Last fold the null test into the row-count condition and then fall through to GetCurrent, which asks the operator for its active record although there is no list. Last also calls GetCount twice, once for the condition and once for the row number, where Previous and Next read the count once into n.

I want to separate the two concerns. The choice of row becomes a small function of two integers, the active row and the row count, with the type RowRule. The sequence itself becomes one function, MoveTo, which takes the operator, the mode and a rule. Each mode method then passes its rule and nothing else, so the row it goes to can be read directly from its body.

An alternative is an enum of targets with a switch inside the shared function. That would gather the arithmetic in one block, but it adds a layer of names that only select a case, and the compiler may want a return after the switch. Plain functions with a common signature are shorter, and each one can keep its explanation of the wrap directly above it. A template taking a lambda would work as well, but none of the rules captures anything, so a function pointer is enough.

The rules must keep the present arithmetic exactly. Take a list of 3 rows with row 0 active. Previous now computes 0 - 1 = -1, which is below 0, and so activates row 2. RowBefore(0, 3) computes the same -1 and returns 2. With row 2 active, Next computes 3, which is not below n, and activates row 0; RowAfter(2, 3) also returns 0. With no active row, the index is -1, so Previous gets -2 and lands on row 2, while Next gets 0 and starts at the top. Both results carry over.

The less obvious input is an active index left over from a longer list. If the index is 7 and only 3 rows remain, Previous computes 6 and the upper test sends it to row 2, while Next computes 8 and goes to row 0. Both range tests therefore have to survive in both rules, even though the upper one looks redundant in RowBefore and the lower one looks redundant in RowAfter for ordinary indices. I keep the comment that explains the upper test next to RowBefore.

An empty list needs care in one place only. MoveTo asks the rule for a row only when n is greater than 0, so FirstRow cannot name a row 0 that does not exist, LastRow cannot answer -1, and the remainder in RandomRow cannot divide by zero. When n is 0, SetActive is not called and the result still comes from GetCurrent, which is what all five copies do today. I state this precondition in the comment on RowRule, because the rules do not check it themselves.

Without an adapter, MoveTo returns nullptr at once. For Previous, Next and the shuffle moves that is the present behaviour. For First and Last it replaces the call to GetCurrent. CPlaylistOperator documents that its operations return null when there is no adapter, so the result should be the same null, only reached without the detour. I prefer this direction to the opposite one, since making Previous and Next fall through to GetCurrent would add a dependency that they do not have now.

MoveTo takes the mode as an ILoopMode reference and reads the record through mode.GetCurrent, as RandomRow does now. GetCurrent is virtual, so a mode that overrides it keeps its say in which record comes back; calling op.ActiveRecord directly would bypass that. One small side effect remains: MoveTo reads GetActive for every rule, including FirstRow, LastRow and RandomRow, which ignore it. It is a plain query on the adapter, and I accept it for a single signature. GetCount is still read before GetActive, as Previous and Next do.

Shuffle keeps std::rand() % n, so a given sequence of random numbers leads to the same rows as before, and the row may still be the active one again. Avoiding such repeats would be a change of behaviour: the interface documents that a random row may be the active row, so it does not belong in this restructuring. The name RandomRow stays but now means only the choice of the row, and the second anonymous namespace is no longer needed. The file comment also has to say that MoveTo, and not each mode, performs the sequence.

A test should drive the modes through an operator with an in-memory adapter and check the active row as well as the returned record. Useful cases are 3 rows with active index 0, 2, -1 and a stale index past the end, for both Previous and Next, then First and Last on the same list. An empty list should leave the active index untouched for every move, shuffle included. With no adapter, every one of these moves should return null. For shuffle, seeding std::rand and comparing the row with std::rand() % n pins the choice without relying on luck.

@@ -1,7 +1,7 @@
 /*
  * Moves the active row of the operator's list as the loop mode asks and returns the record that is
- * active afterwards. The base class stays on the current row; the playlist modes get the adapter,
- * work out a row number, set it active and then read the record through GetCurrent, so SetActive
+ * active afterwards. The base class stays on the current row; the playlist modes only name a row
+ * rule, and MoveTo sets that row active and then reads the record through GetCurrent, so SetActive
  * has to come first. The position lives in the adapter, not in the mode, which is why one shared
  * instance of each mode is enough.
  */
@@ -38,47 +38,55 @@
 
 IPlaylistAdapter* ListOf(CPlaylistOperator& op) { return op.GetAdapter(); }
 
+// The row a move goes to, given the active row (-1 when there is none) and the row count n. A rule
+// is asked only when n > 0 and always answers with a row of the list.
+using RowRule = int (*)(int active, int n);
+
+int FirstRow(int, int) { return 0; }
+int LastRow(int, int n) { return n - 1; }
+
+// With n = 3, row 0 gives -1 and wraps to 2; no active row (-1) gives -2 and also lands on 2. The
+// upper test catches an active index left beyond a list that has shrunk.
+int RowBefore(int active, int n) {
+    const int row = active - 1;
+    return (row < 0 || row >= n) ? n - 1 : row;
+}
+
+// With n = 3, row 2 gives 3 and wraps to 0. No active row (-1) gives 0, so playback starts at the
+// top.
+int RowAfter(int active, int n) {
+    const int row = active + 1;
+    return (row < 0 || row >= n) ? 0 : row;
+}
+
+int RandomRow(int, int n) { return std::rand() % n; }
+
+// Activates the row that the rule names and returns its record. An empty list has no row to
+// activate, so the active row is left as it is.
+CClipInfo* MoveTo(CPlaylistOperator& op, ILoopMode& mode, RowRule rule) {
+    IPlaylistAdapter* list = ListOf(op);
+    if (!list) return nullptr;
+    const int n = list->GetCount();
+    if (n > 0) list->SetActive(rule(list->GetActive(), n));
+    return mode.GetCurrent(op);
+}
+
 }  // namespace
 
 CClipInfo* CLoopModePlaylistOnce::First(CPlaylistOperator& op) {
-    IPlaylistAdapter* list = ListOf(op);
-    // An empty list has no row 0 to activate, so the active row is left as it is.
-    if (list && list->GetCount() > 0) list->SetActive(0);
-    return GetCurrent(op);
+    return MoveTo(op, *this, FirstRow);
 }
 
 CClipInfo* CLoopModePlaylistOnce::Last(CPlaylistOperator& op) {
-    IPlaylistAdapter* list = ListOf(op);
-    if (list && list->GetCount() > 0) list->SetActive(list->GetCount() - 1);
-    return GetCurrent(op);
+    return MoveTo(op, *this, LastRow);
 }
 
 CClipInfo* CLoopModePlaylistOnce::Previous(CPlaylistOperator& op) {
-    IPlaylistAdapter* list = ListOf(op);
-    if (!list) return nullptr;
-    const int n = list->GetCount();
-    if (n > 0) {
-        int a = list->GetActive() - 1;
-        // With n = 3, row 0 gives -1 and wraps to 2; no active row (-1) gives -2 and also lands on
-        // 2. The upper test catches an active index left beyond a list that has shrunk.
-        if (a < 0 || a >= n) a = n - 1;  // the one before row 0 is the last
-        list->SetActive(a);
-    }
-    return GetCurrent(op);
+    return MoveTo(op, *this, RowBefore);
 }
 
 CClipInfo* CLoopModePlaylistOnce::Next(CPlaylistOperator& op) {
-    IPlaylistAdapter* list = ListOf(op);
-    if (!list) return nullptr;
-    const int n = list->GetCount();
-    if (n > 0) {
-        int a = list->GetActive() + 1;
-        // With n = 3, row 2 gives 3 and wraps to 0. No active row (-1) gives 0, so playback starts
-        // at the top.
-        if (a < 0 || a >= n) a = 0;  // the one after the last row is row 0
-        list->SetActive(a);
-    }
-    return GetCurrent(op);
+    return MoveTo(op, *this, RowAfter);
 }
 
 // Previous and Next wrap regardless of this answer, so a caller that wants to stop at the ends
@@ -95,18 +103,5 @@
     return list && list->GetActive() < list->GetCount() - 1;
 }
 
-namespace {
-
-CClipInfo* RandomRow(CPlaylistOperator& op, ILoopMode& mode) {
-    IPlaylistAdapter* list = op.GetAdapter();
-    if (!list) return nullptr;
-    const int n = list->GetCount();
-    // The test also keeps the remainder from dividing by zero on an empty list.
-    if (n > 0) list->SetActive(std::rand() % n);
-    return mode.GetCurrent(op);
-}
-
-}  // namespace
-
-CClipInfo* CLoopModePlaylistShuffle::Previous(CPlaylistOperator& op) { return RandomRow(op, *this); }
-CClipInfo* CLoopModePlaylistShuffle::Next(CPlaylistOperator& op) { return RandomRow(op, *this); }
+CClipInfo* CLoopModePlaylistShuffle::Previous(CPlaylistOperator& op) { return MoveTo(op, *this, RandomRow); }
+CClipInfo* CLoopModePlaylistShuffle::Next(CPlaylistOperator& op) { return MoveTo(op, *this, RandomRow); }
